Benchmarks that take their catalogue options from the command line can choose the number of titles, the runs and the folder, but they cannot ask for a catalogue with posters. Let the user request one with `--posters`, so that image-carrying catalogues can be measured too. Without it, everything stays as it is.

`addCatalogueOptions` ends with the `catalogue` option and offers nothing for posters. `catalogueOptions` fills `titles`, `runs` and `folder`, but it leaves `out.posters` at its default, which `CatalogueOptions` declares as false. It also calls `defaultCatalogueFolder` with the title count alone, although that function takes a second `posters` argument. The catalogue grid benchmark passes true there itself, so the support for posters exists and only the command line has no way to reach it.

I register `posters` as an option without a value name, which makes it a plain flag for `QCommandLineParser`, and I read it with `isSet`. A yes-or-no value would need its own parsing and a rule for bad text, and it would gain nothing. The result goes into the existing `posters` field, so no caller has to change. Setting the field alone is not enough: the default folder must also depend on it. Otherwise a request for posters would point at the folder of the plain catalogue, and generation is probably skipped when that folder is already filled.

With `--titles 2000`, the present code gives `titles` 2000, `posters` false and the result of `defaultCatalogueFolder(2000)`. The new code calls `defaultCatalogueFolder(2000, false)`, which is the same call because the parameter defaults to false. With `--titles 2000 --posters`, the parser today does not know the second option and treats it as an error. Afterwards `posters` is true and the folder comes from `defaultCatalogueFolder(2000, true)`. The field has to be set before the folder is chosen, since the folder expression reads it.

An explicit `--catalogue` still decides the folder by itself, with or without the flag. Someone who names a folder that already holds a plain catalogue probably gets it without posters, so the help text speaks of generating the catalogue with posters and promises no more. A test should parse three argument lists: no flag, the flag alone, and the flag together with `--catalogue`. It should check `posters` and `folder` in each case.

@@ -104,6 +104,9 @@
                       QStringLiteral("3")});
     parser.addOption(
         {QStringLiteral("catalogue"), QStringLiteral("Catalogue folder."), QStringLiteral("dir")});
+    // Has no value name, so the parser takes it as a flag: given or not given.
+    parser.addOption({QStringLiteral("posters"),
+                      QStringLiteral("Generate the catalogue with its JPEG posters.")});
 }
 
 CatalogueOptions catalogueOptions(const QCommandLineParser& parser) {
@@ -111,9 +114,12 @@
     out.titles = parser.value(QStringLiteral("titles")).toInt();
     // Text that is no number reads as 0, so the floor of 1 keeps at least one run to report on.
     out.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    out.posters = parser.isSet(QStringLiteral("posters"));
+    // The default folder depends on the posters as well as the titles, so a catalogue without
+    // posters is not taken for one that has them. A folder given by name is used either way.
     out.folder = parser.isSet(QStringLiteral("catalogue"))
                      ? parser.value(QStringLiteral("catalogue"))
-                     : defaultCatalogueFolder(out.titles);
+                     : defaultCatalogueFolder(out.titles, out.posters);
     return out;
 }
 
